The painting tests in the control suite judge most results by single pixels. A windowless child that spills a few rows past its own area, or a stretched picture that stops short of the control's edge, can still pass because the probed points happen to look right. The swatch, image and label tests should check how many pixels of each expected colour end up in the painted bitmap, and that they lie inside the control they belong to. The hidden child should also prove paintable once it is shown. The existing checks must stay as strict as they are.

The painting tests render the panel into a 32-bit bitmap and then read colours back through Rgb, one pixel at a time. That works for asking which control is on top at a point, but it says little about extent. A control's painted area has four edges, and a probe near one of them only rules out errors large enough to reach that probe.

The swatch test shows the gap clearly. Its own comment says that red ends at row 29 while its FillRect reaches down to row 49, and the clip is checked only at row 35. If the clip let red run three rows too far, rows 30 to 32 would be red over its 30 columns and the pixel at 15,35 would still be blue. The check would pass even with 90 wrong pixels in the bitmap.

The image test has the same weakness. Without stretching, it looks at 1,1 and 6,6, so a picture drawn at 3 x 3 instead of 2 x 2 satisfies both checks. With stretching, it looks only at 6,6, so a picture stretched to 7 x 7 inside the 8 x 8 image passes as well. The label test already counts black and white pixels in a loop, but only within the label's rectangle, and the area outside is represented by the single point 150,80.

So the label test already contains the right idea, written out by hand for one case. I want that counting as a helper beside Rgb: given a bitmap, a colour and a rectangle, it returns the number of matching pixels, and a second form covers the whole bitmap. Comparing the count inside a control's rectangle with the count over the whole bitmap pins the extent on all sides. A missing row lowers the first number, and a spilled row raises the second above it.

The alternative is to add more probes just inside and just outside each edge. That takes many points per control, each with its own arithmetic, and it still leaves gaps between the probes. Comparing against a stored reference bitmap would cover everything, but the label's glyphs depend on the installed font and its smoothing, so such a reference would be fragile. Counts of exact colours are precise for the solid swatches and pictures and remain tolerant for the label.

For the swatches the expected numbers follow from the layout. Red and green are 30 x 20 each, and green covers ten columns of red, so 400 red and 600 green pixels remain. The panel is 200 x 100, which leaves 19000 blue ones. With the three-row spill described above, the whole-bitmap count of red becomes 490 instead of 400 and the test fails. Both swatches also get a count inside GetBoundsRect, because a total alone would accept a swatch of the right size in the wrong place.

A yellow count of 0 covers the hidden child wherever it might be drawn, not just at 105,55. By itself, a zero would also come from a swatch that can never paint, so I show the child at the end of the test and expect its 100 pixels. That has to wait until after the mouse part, because the clicks there rely on the child being hidden. The same bitmap can be painted again, since the panel fills its face first.

For the image, the plain drawing should give exactly 4 red pixels in the bitmap, all of them within the 2 x 2 corner, and 60 blue ones in the rest of the 8 x 8 control. Stretched, it should give 64 red pixels both inside the control and overall. The faulty 7 x 7 stretch gives 49, which the present probe at 6,6 accepts and the count rejects. Since the source is solid red, stretching cannot blend in another colour.

For the label I keep the rectangle from 10,10 to 110,40, so the two loose limits judge exactly the same 3000 pixels as before. What is new is that black and white over the whole bitmap must equal the counts inside that rectangle. I do not add a blue count here: smoothed glyph edges can take intermediate colours, and I would rather not depend on what a font renderer produces. Pure black and pure white outside the label have no legitimate source, because the panel's face is blue.

The helper should go through Rgb rather than walk the rows itself, so the byte order stays described in one place. Each pixel then costs a ScanLine call, which flushes GDI according to its header, but a bitmap here has 20000 pixels and the tests take only a handful of counts, so I accept that. TRect excludes its right and bottom edges, and the loops must use strict comparisons to match. All single-pixel checks stay, because they also say which spot is wrong when something fails.

@@ -30,6 +30,24 @@
     // clBlue as they stand. The bitmap must be pf32bit, or the step of 4 lands in the wrong pixel.
     const auto* p = static_cast<const uint8_t*>(bmp.ScanLine(y)) + x * 4;
     return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// How many pixels of an area have exactly the colour 0xRRGGBB. Right and bottom are exclusive, as
+// everywhere in TRect, and the area must lie within the bitmap.
+int CountRgb(TBitmap& bmp, unsigned rgb, const TRect& area)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += Rgb(bmp, x, y) == rgb;
+    return n;
+}
+
+// The same for the whole bitmap. When it equals the count within a control's bounds, the control
+// has left nothing of that colour outside them.
+int CountRgb(TBitmap& bmp, unsigned rgb)
+{
+    return CountRgb(bmp, rgb, TRect(0, 0, bmp.GetWidth(), bmp.GetHeight()));
 }
 
 std::unique_ptr<TBitmap> Canvas32(int w, int h)
@@ -285,6 +303,14 @@
     // Red ends at row 29 but its FillRect reaches down to row 49 of the panel, so row 35 stays
     // blue only through the clip.
     EXPECT_EQ(Rgb(*bmp, 15, 35), 0x0000FFu);  // clipped to the child
+    // Each swatch has 30 x 20 = 600 pixels, and green hides 10 columns of red. The counts within
+    // the bounds fix the place, those of the whole bitmap show that nothing spills over any edge.
+    EXPECT_EQ(CountRgb(*bmp, 0xFF0000u, red->GetBoundsRect()), 400);
+    EXPECT_EQ(CountRgb(*bmp, 0xFF0000u), 400);
+    EXPECT_EQ(CountRgb(*bmp, 0x00FF00u, green->GetBoundsRect()), 600);
+    EXPECT_EQ(CountRgb(*bmp, 0x00FF00u), 600);
+    EXPECT_EQ(CountRgb(*bmp, 0xFFFF00u), 0);
+    EXPECT_EQ(CountRgb(*bmp, 0x0000FFu), 200 * 100 - 400 - 600);
 
     std::vector<std::string> hits;
     auto record = [&](const char* who) {
@@ -316,6 +342,12 @@
     SendMessageW(w, WM_LBUTTONUP, 0, Pt(12, 12));
     EXPECT_EQ(hits, (std::vector<std::string>{"red2,2", "green5,2", "panel105,55", "panel150,80",
                                               "panel12,12"}));
+
+    // Once shown, the hidden swatch paints its 10 x 10 pixels, so the 0 above was due to Hide.
+    hidden->Show();
+    panel->PaintTo(bmp->GetCanvas(), 0, 0);
+    EXPECT_EQ(CountRgb(*bmp, 0xFFFF00u, hidden->GetBoundsRect()), 100);
+    EXPECT_EQ(CountRgb(*bmp, 0xFFFF00u), 100);
 }
 
 TEST_F(FormFixture, CapturedWindowlessChildKeepsTheMouseUntilRelease)
@@ -372,10 +404,16 @@
     // The picture covers only 2 x 2 of the 8 x 8 image. The rest is left undrawn and the panel's
     // blue shows.
     EXPECT_EQ(Rgb(*bmp, 6, 6), 0x0000FFu);
+    EXPECT_EQ(CountRgb(*bmp, 0xFF0000u, TRect(0, 0, 2, 2)), 4);
+    EXPECT_EQ(CountRgb(*bmp, 0xFF0000u), 4);
+    EXPECT_EQ(CountRgb(*bmp, 0x0000FFu, image->GetBoundsRect()), 60);
     image->SetStretch(true);
     // The same bitmap can be used again because the panel first paints over its whole area.
     panel->PaintTo(bmp->GetCanvas(), 0, 0);
     EXPECT_EQ(Rgb(*bmp, 6, 6), 0xFF0000u);
+    // Stretched, the picture fills the 8 x 8 control to its edges and goes no further.
+    EXPECT_EQ(CountRgb(*bmp, 0xFF0000u, image->GetBoundsRect()), 64);
+    EXPECT_EQ(CountRgb(*bmp, 0xFF0000u), 64);
 }
 
 // The text a tool tip gets from the control when it is about to show.
@@ -467,17 +505,16 @@
     label->SetCaption(L"WWW");
     auto bmp = Canvas32(200, 100);
     panel->PaintTo(bmp->GetCanvas(), 0, 0);
-    int dark = 0, white = 0;
-    for (int y = 10; y < 40; ++y)
-        for (int x = 10; x < 110; ++x) {
-            const unsigned c = Rgb(*bmp, x, y);
-            // Only pure black and pure white count. Smoothed glyph edges are neither, so the
-            // limits are loose: the label has 100 x 30 = 3000 pixels.
-            dark += c == 0;
-            white += c == 0xFFFFFF;
-        }
+    const TRect face(10, 10, 110, 40);
+    // Only pure black and pure white count. Smoothed glyph edges are neither, so the limits are
+    // loose: the label has 100 x 30 = 3000 pixels.
+    const int dark = CountRgb(*bmp, 0x000000u, face);
+    const int white = CountRgb(*bmp, 0xFFFFFFu, face);
     EXPECT_GT(dark, 10);
     EXPECT_GT(white, 1000);
+    // Neither the text nor its background leaves the label.
+    EXPECT_EQ(CountRgb(*bmp, 0x000000u), dark);
+    EXPECT_EQ(CountRgb(*bmp, 0xFFFFFFu), white);
     EXPECT_EQ(Rgb(*bmp, 150, 80), 0x0000FFu);
 }
 
